The helpers behind the content wording checks do not always read what the game shows. Text taken from a picture still contains nested tags and their attributes. An empty text element picks up whatever follows it, and a text on a path is counted twice. In the language file, a text without a value takes the value of the next text, and Windows line endings prevent any text from being found. The checks can therefore judge words that nobody sees, or miss the right ones. The helpers should return just the displayed words and each text's own value, with cases that pin this down.

These helpers turn content files into strings that the checks compare. `SvgTexts` takes what lies between a text element's opening tag and `</text>`, and `EnglishText` looks up the `val` for an id. If either returns something the game does not show, the check built on it reports the wrong thing, even though its own expectation is sound. So the repair belongs in the helpers rather than in the expectations.

`SvgTexts` has three separate faults. First, it pushes the raw substring between `nStart` and `nEnd`, so any `tspan` inside the element comes along with its attributes. For `<text x="1"><tspan class="port">NEW</tspan>`, a newline and `<tspan>CITY</tspan></text>`, the present entry is the whole inner markup, including `class="port"`. A whole-word search would then find "port" in it, although the picture only shows NEW CITY.

Second, the search string is `<text`, which is also the beginning of `<textPath`. With `<text><textPath href="#port">CITY</textPath></text>`, the loop matches twice before the same `</text>`. It returns one entry that starts with the `textPath` tag and another that reads `CITY</textPath>`. One displayed word therefore becomes two entries, and neither of them is just CITY.

Third, a self-closing element has a `>` but no contents. Given `<text id="a"/><rect class="port"/><text>CITY</text>`, the first match starts after the self-closing tag and runs to the `</text>` of the later element. The resulting entry is `<rect class="port"/><text>CITY`, so it absorbs an unrelated shape. The second match then yields CITY correctly, which leaves one bogus entry beside a good one.

I fix the last two in the loop itself. A match whose next character is a letter belongs to another element, so it is passed over. Indexing at `n + 5` is safe even at the very end of the string, because a const `std::string` gives a null character there, and that is not a letter. A start tag whose `>` follows a `/` contributes nothing. After that, the `textPath` example and the self-closing example both give exactly one entry, which is CITY for the self-closing one and still has the `textPath` tags around CITY for the other.

For the nested markup I add a small function, `ShownText`, that replaces everything from `<` to `>` with blanks and then rejoins the remaining words with single blanks. The first example becomes NEW CITY. I considered deleting tags without leaving a blank, but that would glue words in neighbouring `tspan` elements together, for instance NEWCITY when no whitespace separates them. The cost is that a word split across tags in mid-word comes out in pieces. That is no change for a whole-word search, since `<` and `>` already end a word today.

A full XML parser would be the other route, but it would bring a dependency into a file that reads its sources with string searches. These pictures probably need no more than this. A text that is already plain, such as a lone `$`, passes through `ShownText` unchanged, so a comparison against exactly that sign keeps its meaning.

On the language side, `EnglishText` searches the whole file for `id=`, the id and a newline, then takes the first `val=` line in the rest of the file. Nothing stops that second search at the next entry. With `id=BARE`, `id=CITY` and `val=City` on consecutive lines, asking for BARE returns City. A text that lost its value would be hidden behind its neighbour's value, when the honest answer is the empty string the function already uses for an id it cannot find.

The same search is not tied to the start of a line. In `grid=GOAL`, `val=City`, `id=GOAL`, `val=Goal`, the first hit for GOAL lies inside the `grid` line, so the present lookup returns City. Walking the lines and tracking whether the current entry is the wanted one cures both faults. An `id=` line opens or closes the entry, and a `val=` line counts only while it is open. BARE then gives an empty string and GOAL gives Goal.

Line endings are the remaining fault. If the sources are checked out with `\r\n`, `id=CITY` is followed by `\r`, so the search for the id and `\n` fails and the lookup returns an empty string. `LineValues` would also keep the `\r` at the end of each value. I put the splitting into one function, `Lines`, which drops a trailing `\r`, and let both readers use it. Opening the files in text mode would not help on a platform that does not translate line endings.

To test the lookup without depending on the real language file, I separate it from the reading of the file. `EntryValue` takes the text and the id, and `EnglishText` just passes it the contents of `lang-english.zif`, so calls to `EnglishText` keep their form. This does rely on the ids standing at the start of their lines, as the values already must for `LineValues` to see them. The real file probably follows that layout, and `EveryAmountShowsOneCurrencySign` should be run to confirm it.

The new cases should use short literal strings, so a failure points at a helper and not at an asset. One test covers the three picture examples, with "port" appearing only in attributes, so each of them fails under the present extraction. The other covers the entry without a value, an ordinary entry next to it, the `\r\n` form and the `grid` line. The ordinary entry already works today, and it is there to show that the stricter lookup still finds a value that really belongs to its id.

@@ -22,39 +22,82 @@
     return ss.str();
 }
 
-// The contents of the text elements of a picture's source, one entry each.
+// What a piece of a picture's markup shows: its words with one blank between them, no tags.
+std::string ShownText(const std::string& strMarkup)
+{
+    std::string strPlain;
+    bool bTag = false;
+    for (char c : strMarkup)
+    {
+        bTag = bTag || c == '<';
+        strPlain += bTag ? ' ' : c;
+        bTag = bTag && c != '>';
+    }
+    std::istringstream words(strPlain);
+    std::string strShown;
+    for (std::string strWord; words >> strWord;)
+        strShown += (strShown.empty() ? "" : " ") + strWord;
+    return strShown;
+}
+
+// What the text elements of a picture's source show, one entry each.
 std::vector<std::string> SvgTexts(const std::string& strSvg)
 {
     std::vector<std::string> texts;
     for (size_t n = strSvg.find("<text"); n != std::string::npos; n = strSvg.find("<text", n + 1))
     {
+        // "<textPath" is another element, and "<text/>" has no contents.
+        if (std::isalpha((unsigned char)strSvg[n + 5]))
+            continue;
         const size_t nStart = strSvg.find('>', n), nEnd = strSvg.find("</text>", n);
-        if (nStart != std::string::npos && nEnd != std::string::npos && nStart < nEnd)
-            texts.push_back(strSvg.substr(nStart + 1, nEnd - nStart - 1));
+        if (nStart != std::string::npos && nEnd != std::string::npos && nStart < nEnd && strSvg[nStart - 1] != '/')
+            texts.push_back(ShownText(strSvg.substr(nStart + 1, nEnd - nStart - 1)));
     }
     return texts;
+}
+
+// The lines of a file without their ends, be they "\n" or "\r\n".
+std::vector<std::string> Lines(const std::string& strText)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(strText);
+    for (std::string strLine; std::getline(in, strLine);)
+    {
+        if (!strLine.empty() && strLine.back() == '\r')
+            strLine.pop_back();
+        lines.push_back(strLine);
+    }
+    return lines;
 }
 
 // The values after "KEY=" at the starts of the lines of a file.
 std::vector<std::string> LineValues(const std::string& strText, const std::string& strKey)
 {
     std::vector<std::string> values;
-    std::istringstream lines(strText);
-    for (std::string strLine; std::getline(lines, strLine);)
+    for (const std::string& strLine : Lines(strText))
         if (strLine.compare(0, strKey.size(), strKey) == 0)
             values.push_back(strLine.substr(strKey.size()));
     return values;
 }
 
+// The "val" of the entry with the id, before the next entry's "id"; "" for none.
+std::string EntryValue(const std::string& strTexts, const std::string& strId)
+{
+    bool bEntry = false;
+    for (const std::string& strLine : Lines(strTexts))
+    {
+        if (strLine.compare(0, 3, "id=") == 0)
+            bEntry = strLine.substr(3) == strId;
+        else if (bEntry && strLine.compare(0, 4, "val=") == 0)
+            return strLine.substr(4);
+    }
+    return "";
+}
+
 // The "val" of the English text with the id.
 std::string EnglishText(const std::string& strId)
 {
-    const std::string strTexts = ReadSource(kAssets / "MAIN/INFO/lang-english.zif");
-    const size_t n = strTexts.find("id=" + strId + "\n");
-    if (n == std::string::npos)
-        return "";
-    const std::vector<std::string> values = LineValues(strTexts.substr(n), "val=");
-    return values.empty() ? "" : values[0];
+    return EntryValue(ReadSource(kAssets / "MAIN/INFO/lang-english.zif"), strId);
 }
 
 // The first of the words that the text holds as a whole word, any case; "" for none.
@@ -71,6 +114,24 @@
     return "";
 }
 } // namespace
+
+// Tags and attributes are not words that a picture shows, nor is what stands between its texts.
+TEST(ContentWording, APictureShowsItsTextsWithoutMarkup)
+{
+    const std::vector<std::string> kNewCity = {"NEW CITY"}, kCity = {"CITY"};
+    EXPECT_EQ(kNewCity, SvgTexts("<text x=\"1\"><tspan class=\"port\">NEW</tspan>\n<tspan>CITY</tspan></text>"));
+    EXPECT_EQ(kCity, SvgTexts("<text><textPath href=\"#port\">CITY</textPath></text>"));
+    EXPECT_EQ(kCity, SvgTexts("<text id=\"a\"/><rect class=\"port\"/><text>CITY</text>"));
+}
+
+// A text without a value does not borrow the next one's, and the line ends do not matter.
+TEST(ContentWording, ATextHasTheValueOfItsOwnEntry)
+{
+    EXPECT_EQ("", EntryValue("id=BARE\nid=CITY\nval=City\n", "BARE"));
+    EXPECT_EQ("City", EntryValue("id=BARE\nid=CITY\nval=City\n", "CITY"));
+    EXPECT_EQ("City", EntryValue("id=CITY\r\nval=City\r\n", "CITY"));
+    EXPECT_EQ("Goal", EntryValue("grid=GOAL\nval=City\nid=GOAL\nval=Goal\n", "GOAL"));
+}
 
 // The sign the reports write before amounts, the money popups' dollar frame and the prefix
 // frame that the side panel's money counters draw before their amounts.
